A scene saved as UTF-16 or UTF-32 with a byte order mark is refused today only as malformed JSON. That points the user at the syntax, although the JSON may be perfectly good. When a JSON text begins with one of those marks, the error should name the encoding and say that UTF-8 is needed. The error should keep its usual origin, line and column form.

readJsonText hands the bytes straight to json::sax_parse and, when the parse fails, throws HostError with reader.error, or with plain "malformed JSON" if that is empty. Nothing before the parse looks at the encoding. Some editors and shells write UTF-16 with a byte order mark, and the first byte of such a file, 0xFF or 0xFE, cannot begin a JSON token. The parse therefore fails at once, and the user gets a syntax complaint about a file that looks correct in their editor. The useful fact, that the file is in the wrong encoding, is already present in its first two or four bytes.

I check for the mark just before the parse and throw a HostError of the same shape: origin, then line 1, column 1, then what is wrong. Converting the text to UTF-8 silently would be friendlier at first sight, but JsonText keeps the text so that a saved scene can retain everything outside its changed values byte for byte. After a conversion, the saved file would differ from the user's file throughout. Rewording the parser's error afterwards would also work, but it would mix encoding detection with syntax reporting. It would also have to cope with UTF-32 big-endian, whose mark starts with NUL bytes, which the parser takes for the end of the text.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. The marks also contain NUL bytes, so each one carries its length, and the comparison uses that length instead of stopping at a terminator. A text shorter than a mark simply compares unequal, so an empty text still goes on to the parser.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, with the origin s.json. At present sax_parse returns false and the message is about malformed JSON. With the check, the message is "s.json: line 1, column 1: the text is UTF-16 (little-endian), but only UTF-8 can be read: convert it to UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32 (little-endian). The UTF-8 text {} matches no mark and is parsed as before.

No text that is accepted today becomes an error, because none of the four marks can begin valid JSON in UTF-8. The UTF-8 mark EF BB BF is not among them, so its handling stays with the library. I leave out guessing the encoding from NUL bytes when there is no mark, since a NUL can also end a text legitimately. Tests should pin the message for all four marks, above all that FF FE 00 00 is reported as UTF-32, and should check that a plain UTF-8 text still reads to the same value. The scene reader and the --set option both go through readJsonText, so the wording speaks of "the text" and not of a file.

@@ -69,6 +69,29 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The byte order marks of the encodings that the parser cannot read. No JSON text in
+// UTF-8 begins with one. The marks hold NUL bytes, so each comes with its length.
+struct WideMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 (little-endian)"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 (big-endian)"},
+    {"\xFF\xFE", 2, "UTF-16 (little-endian)"},
+    {"\xFE\xFF", 2, "UTF-16 (big-endian)"},
+};
+
+// The encoding that the text's byte order mark names; null when it has none of these marks.
+const char* wideEncoding(const std::string& text) {
+    for (const WideMark& m : kWideMarks)
+        if (text.compare(0, m.size, m.bytes, m.size) == 0) return m.encoding;
+    return nullptr;
 }
 
 // The opening quote of the string token whose closing quote ends just before `end`:
@@ -253,6 +276,10 @@
     const char* end = begin + doc.text.size();
     Cursor cursor{begin, begin, begin, 1};
     Reader reader(doc, cursor);
+    // The parser would call such a text malformed, though only its encoding is wrong.
+    if (const char* encoding = wideEncoding(doc.text))
+        throw HostError(origin + ": " + at(1, 1) + ": the text is " + encoding +
+                        ", but only UTF-8 can be read: convert it to UTF-8");
     if (!json::sax_parse(CountingIterator(begin, &cursor), CountingIterator(end, &cursor), &reader,
                          json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true))
         throw HostError(origin + ": " + (reader.error.empty() ? std::string("malformed JSON") : reader.error));
